When a BMP is mapped onto a palette, MapToPalette settles a palette entry for all 256 colours of the table, including those that no pixel uses. For a small picture with few colours, that is mostly wasted work. It is worst for a colour that the palette lacks: the palette is searched once for a match and again for the nearest entry, and the second search measures two distances at each step. Palette entries should be looked up only for colours that occur in the pixels, in a single search per colour. The returned pixels and the changed count must stay exactly as they are.

MapToPalette begins with a loop over all 256 table colours and fills two arrays, target and changes, before it looks at a single pixel. Only after that does it walk picture.pixels and translate each one. The loop never asks whether a colour is used, so a picture of one pixel costs as many lookups as a full-screen one. The result holds only translated pixels and a count of changed pixels, so whatever is decided for an unused colour is thrown away.

The lookup itself has three stages. It tries the entry of the colour's own index, then calls FirstMatch, and if that returns 256 it runs a further loop for the nearest entry. That last loop calls Distance twice per step, once for the candidate and once for best, although the distance of best was already computed when it was chosen. For a colour without a match this makes 257 calls of Matches and 510 calls of Distance. Pictures with short colour tables probably suffer most, because their unused entries are probably all black, and a palette without black sends each of those entries through every stage.

I want the decision for one colour in one function, ChooseEntry, which returns the entry together with whether the colour had to change. The two facts belong together: the present code carries them in two parallel arrays and uses 256 as a sentinel between the stages. A small Choice struct states them directly, and the sentinel disappears. The search becomes one pass that returns at the first match and meanwhile remembers the nearest entry and its distance, so that nothing is measured again at every step.

To skip unused colours I could first walk the pixels to mark which indices occur, and then keep the loop over the table. That needs a second pass over the pixels and one more array. Filling an array of std::optional<Choice> as the pixels come does the same in one pass: the first pixel of a colour triggers the lookup, and later pixels of that colour reuse the choice. The price is one test per pixel, which is small beside the push_back that each pixel already needs. The array lives inside the call, so no choice made for one palette can leak into a call with another.

The order of preference is the part I must not disturb. A match has to win over an entry that is numerically nearer, and these can differ. If Matches compares only the upper six bits, as it probably does, a component of 3 matches an entry shown as 0, although an entry shown as 4 is closer. ChooseEntry therefore tests Matches before it considers the distance, and a match found late in the palette still overrides any nearest entry remembered so far. The colour's own index is tested before the pass begins, so a picture whose colours match at their own indices keeps those indices even when the palette holds duplicates.

Ties matter too. The present loop starts with entry 0 and replaces best only on a strictly smaller distance, so the lower entry wins. The new pass starts with the distance of entry 0 as least and compares just as strictly, so the same entry comes out. Entry 0 is measured once more when the pass reaches it, which is harmless and keeps the loop free of a special case.

Take a table colour 5 of (255, 0, 0) and a palette whose entry 7 is (62, 0, 0), shown as (248, 0, 0), with every other entry black. No entry matches; entry 7 is at distance 49 and the black entries are at 65025. Today a pixel of value 5 becomes 7 and counts as changed, after 510 distance calls. With the new lines it also becomes 7 and counts as changed, after 257 calls. If no pixel has the value 5, today's code does all that work anyway, while the new code does none of it.

There is one case where a single colour costs more. If its first match lies at entry 200, the present code measures no distance, whereas the single pass measures 201 of them before it returns. I accept that, because it stays below the cost of a colour without a match, and a separate matching pass would bring back the double search. The picture command and the BMP fuzz target both call MapToPalette with a picture and a palette and take back a PaletteMapping, so neither has to change. The comment at the top does need correcting, since it says that an entry is chosen for each of the 256 table colours.

A test should pin the results rather than the amount of work. Useful cases are a matching own index beside an earlier duplicate, a match late in the palette with a nearer entry before it, a tie between two nearest entries, and several pixels sharing one unmatched colour, where changed must count each pixel. A picture with no pixels should give an empty mapping with changed at 0, which holds before and after.

@@ -1,11 +1,13 @@
 /*
  * Maps a BMP picture back onto CEL palette indices by comparing each colour of its table with the
  * palette entries as the converter would show them. MapToPalette chooses a palette entry once for
- * each of the 256 table colours and then translates every pixel through that table. The other
+ * each table colour that a pixel uses, and every pixel of that colour takes it. The other
  * functions derive an image name from a file path and a PAL palette from the picture's own
  * colours.
  */
 #include "media/picture_import.h"
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -31,38 +33,44 @@
   return red * red + green * green + blue * blue;
 }
 
-// The first entry that shows `colour`, or 256 when none does.
-std::size_t FirstMatch(const BmpColour& colour, Palette palette) {
-  std::size_t entry = 0;
-  while (entry < 256 && !Matches(colour, palette, entry))
-    ++entry;
-  return entry;
+// The palette entry that one colour of a picture's table becomes.
+struct Choice {
+  std::uint8_t entry = 0;
+  bool changed = false; // no entry shows the colour; `entry` is only the nearest
+};
+
+// The entry of the colour's own `index` when that one shows `colour`, else the first that does,
+// else the nearest.
+Choice ChooseEntry(const BmpColour& colour, std::uint8_t index, Palette palette) {
+  if (Matches(colour, palette, index)) return {index, false};
+  std::size_t nearest = 0;
+  int least = Distance(colour, palette, 0);
+  for (std::size_t entry = 0; entry < 256; ++entry) {
+    // A match wins over a nearer entry: a component of 3 matches 0, though 4 is nearer.
+    if (Matches(colour, palette, entry)) return {static_cast<std::uint8_t>(entry), false};
+    const int distance = Distance(colour, palette, entry);
+    // Because the comparison is strict, a tie keeps the lower entry.
+    if (distance < least) {
+      nearest = entry;
+      least = distance;
+    }
+  }
+  return {static_cast<std::uint8_t>(nearest), true};
 }
 
 } // namespace
 
 PaletteMapping MapToPalette(const BmpPicture& picture, Palette palette) {
-  std::array<std::uint8_t, 256> target{};
-  std::array<bool, 256> changes{};
-  for (std::size_t index = 0; index < 256; ++index) {
-    const BmpColour& colour = picture.colours[index];
-    std::size_t best = index;
-    if (!Matches(colour, palette, index)) best = FirstMatch(colour, palette);
-    if (best == 256) {
-      changes[index] = true;
-      best = 0;
-      // Because the comparison is strict, a tie keeps the lower entry.
-      for (std::size_t entry = 1; entry < 256; ++entry)
-        if (Distance(colour, palette, entry) < Distance(colour, palette, best)) best = entry;
-    }
-    target[index] = static_cast<std::uint8_t>(best);
-  }
+  std::array<std::optional<Choice>, 256> choices;
   PaletteMapping mapping;
   mapping.pixels.reserve(picture.pixels.size());
   for (const std::uint8_t pixel : picture.pixels) {
-    mapping.pixels.push_back(target[pixel]);
+    std::optional<Choice>& choice = choices[pixel];
+    // The first pixel of a colour looks it up; the later ones reuse the choice.
+    if (!choice) choice = ChooseEntry(picture.colours[pixel], pixel, palette);
+    mapping.pixels.push_back(choice->entry);
     // Counts pixels, not table colours.
-    mapping.changed += changes[pixel] ? 1 : 0;
+    mapping.changed += choice->changed ? 1 : 0;
   }
   return mapping;
 }
